The benchmark step's wording is hard to review. The privacy statement, which tells people what is collected and what never is, sits inside nested widget calls, mixed with symbols, colours and layout. The three benefits are passed as loose strings in three near-identical calls. Whoever checks or rewords the statement has to pick it out of construction code, and an item can easily land in the wrong list. Please separate the benefits and both privacy lists from the code that lays them out, so that each can be read as a whole. What the step shows must stay exactly as it is.

The code I am changing does two jobs at once. It decides what the step says about the benchmark, and it decides how that is laid out. For most labels this does no harm, but the privacy box is different, because its text is a promise to the user. At present that promise is spread over two nested expressions in makePrivacyBox, where a symbol name, a palette colour, a heading and a braced list of items are all arguments of makeHeading and makeList inside content->addLayout.

The second expression shows the problem best. The heading "Never collected:" closes a makeHeading call at the end of a line, and the items follow in a list whose first line holds two of them. To answer the simple question of what the step says is never collected, I have to match brackets first. Nothing but the nesting ties the red shield, the heading and the three items together.

makeBenefits has a milder form of the same trouble. It repeats benefits->addWidget(makeBenefit(...), 1) three times, with three strings each time and the stretch factor on a line of its own. makeBenefit takes three parameters of the same type, so a title and a description given in the wrong order would compile without complaint. A fourth benefit would mean copying the whole call, including the stretch factor that keeps the widths equal.

So I want the content to exist as values with names, and the builders to take those values. A Benefit holds a symbol, a title and a description. A PrivacyList holds the symbol, colour and text of a heading together with the items under it. The three benefits and the two lists then stand near the top of the file, beside the two layout constants, where they read from top to bottom as the user reads them.

The smallest alternative is to leave the structure alone and only pull the item strings into two QStringList variables inside makePrivacyBox. That tidies the line breaks, but it still leaves each heading apart from its items, and the heading is what gives the items their meaning. An item under the wrong heading is the mistake that matters most here, so the heading and the items belong in one value.

I also consider one array for both privacy lists with a loop over it, as I intend for the benefits. For the benefits a loop is right, because they are alike and only their order counts. The two privacy lists are opposites, and I would rather see them by name where the box is filled. With makeList(collectedList) followed by makeList(neverCollectedList), the order is plain at the point of use, and nobody has to remember which index is which.

For the strings I keep QStringLiteral and plain QString members. A constexpr table of string views is possible, but makeSymbol, makeLabel and makeCentredText all take a QString, so each use would need a conversion. Constant QString objects at namespace scope are already normal in this program: the preference keys are defined that way. The cost is that the tables are made when the program starts, even if the wizard never opens. For three benefits and seven list items that is negligible.

The colour needs more care because of that start-up moment. If PrivacyList stored a QColor, making the table would call Palette::green() and Palette::red() during static initialisation, and whether that is safe would depend on how the palette keeps its colours. I store the palette function instead, as a pointer to a function returning const QColor&, which is the signature of both. makeList calls it when the list is built, which is when the colour is asked for today. A short comment on the member says why, since a function pointer in a table of texts would otherwise look odd.

Take the first benefit as an example. Today makeBenefit receives "percent", "Percentile Rankings" and "See where you stand vs. the community", and its widget goes into the row with stretch factor 1. Under the new code the loop reaches the first Benefit, which holds the same three strings, and adds makeBenefit(benefit) with the same factor 1. "arrow.up.right" and "person.3" follow in the same order, so the row receives the same three columns.

Take the never-collected list as the second example. Today makeHeading gets "xmark.shield", Palette::red() and "Never collected:", and makeList gets that heading with three items, from "Project names, paths, or code" to "Personal or identifying information". Afterwards makeList(neverCollectedList) makes the heading from the same symbol, the same colour and the same text, and then walks the same three items. The collected list keeps its four items, starting with the daily lines changed and ending with the random device ID, and it still goes into the box first.

Inside makeList I create the heading at the top of the function, under the local name heading. The heading was a parameter of that name before, so the code further down that places it over the items can stay as it is. The heading is also still created before the item labels, just as when it was an argument. The indentation of 28 pixels and the spacing of 4 between the items are layout, so they stay in the builder and do not move into the tables.

Some comments have to follow. The one in makePrivacyBox explains the order through the green and the red shield, but those colours are now stated in the tables, so it should speak of the order alone. The description at the head of the file should say where the wording is kept, because someone who comes to change a sentence will look there first. Above the collected list I also want a reminder that it has to agree with what the benchmark client sends. That agreement cannot be enforced here, but the place where the statement is written is the right place to ask for it.

Nothing changes for the rest of the program. The types and tables sit in the anonymous namespace, makeBenefits and makePrivacyBox keep their signatures, and the public class is untouched. makeList and makeBenefit do change their parameters, but they are local helpers and both are adapted together with their calls. The only new includes are the standard array header, for the table of benefits, and QStringList, which the PrivacyList type names directly.

A test should pin down that the step shows the same content as before. It can build the view, collect the texts of its labels, and expect the three titles with their descriptions and both headings, with four items under the first and three under the second. Checking that the shields are green and red would also cover the palette function in the table, since SymbolLabel lets its symbol name and colour be read back. Tests that already look for these texts should pass unchanged, because no string, colour or order differs.

@@ -4,10 +4,14 @@
  * its opt-out button, and the enable button with its note. Both buttons write the sharing switch
  * to the preferences first and to the wizard model second. The model's changed signal runs
  * refresh, so the visible block follows the model. Enabling also makes a random device id once,
- * and an opt-out keeps it.
+ * and an opt-out keeps it. The wording of the benefits and of both lists stands in tables ahead of
+ * the builders, which only lay it out.
  */
 #include "Norvane/onboarding/NorvaneIndexOptInView.h"
 
+#include <array>
+
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/BorderedButton.h"
@@ -29,6 +33,66 @@
 // wizard's fixed height.
 constexpr int optInStepSpacing = 12;
 
+/// A benefit of joining: its symbol, its title and one line about it.
+struct Benefit {
+    QString symbol;
+    QString title;
+    QString description;
+};
+
+/// One side of the privacy statement: the symbol, colour and text of its heading, and its items.
+struct PrivacyList {
+    QString symbol;
+    // The palette's function rather than its colour: the tables are made at program start, and the
+    // colour is asked for only when the list is built.
+    const QColor& (*color)();
+    QString heading;
+    QStringList items;
+};
+
+// Shown side by side in this order.
+const std::array joiningBenefits{
+    Benefit{
+        QStringLiteral("percent"),
+        QStringLiteral("Percentile Rankings"),
+        QStringLiteral("See where you stand vs. the community"),
+    },
+    Benefit{
+        QStringLiteral("arrow.up.right"),
+        QStringLiteral("Track Improvement"),
+        QStringLiteral("Watch your ranking improve over time"),
+    },
+    Benefit{
+        QStringLiteral("person.3"),
+        QStringLiteral("Help the Community"),
+        QStringLiteral("Your data helps build better benchmarks"),
+    },
+};
+
+// A promise to the user: it has to agree with what the benchmark client sends.
+const PrivacyList collectedList{
+    QStringLiteral("lock.shield"),
+    Palette::green,
+    QStringLiteral("What we collect (all anonymous):"),
+    {
+        QStringLiteral("Daily lines changed (totals only)"),
+        QStringLiteral("Output composition (% code/docs/tests)"),
+        QStringLiteral("Project size bucket (e.g., 'Medium')"),
+        QStringLiteral("Random device ID (generated locally)"),
+    },
+};
+
+const PrivacyList neverCollectedList{
+    QStringLiteral("xmark.shield"),
+    Palette::red,
+    QStringLiteral("Never collected:"),
+    {
+        QStringLiteral("Project names, paths, or code"),
+        QStringLiteral("Git commits, messages, or authors"),
+        QStringLiteral("Personal or identifying information"),
+    },
+};
+
 // A symbol and a medium-weight label on one row; the trailing stretch keeps both at the left edge
 // instead of spreading them over the width.
 QWidget* makeHeading(const QString& symbol, const QColor& color, const QString& text) {
@@ -39,13 +103,14 @@
     return wrap(row);
 }
 
-/// A heading over its list of items.
-QVBoxLayout* makeList(QWidget* heading, const QStringList& texts) {
+/// One side of the privacy statement: its heading over its items.
+QVBoxLayout* makeList(const PrivacyList& side) {
+    auto* heading = makeHeading(side.symbol, side.color(), side.heading);
     // Items sit 28 pixels in from the heading's left edge and 4 apart, each a bullet mark before
     // its text, pushed left by a stretch.
     auto* items = makeColumn(4);
     items->setContentsMargins(28, 0, 0, 0);
-    for (const auto& text : texts) {
+    for (const auto& text : side.items) {
         auto* row = makeRow(6);
         row->addWidget(makeLabel(QStringLiteral("\u2022"), TextStyle::caption, Palette::textMuted()));
         row->addWidget(makeLabel(text, TextStyle::caption, Palette::textSecondary()));
@@ -62,15 +127,15 @@
 }
 
 /// A benefit as a small column: its symbol over its title over its description.
-QWidget* makeBenefit(const QString& symbol, const QString& title, const QString& description) {
+QWidget* makeBenefit(const Benefit& benefit) {
     // The symbol is centred, with 2 more pixels before the title; the closing stretch keeps all
     // three at the top when a neighbour's description wraps to more lines.
     auto* column = makeColumn(2);
-    column->addWidget(makeSymbol(symbol, TextStyle::body, Palette::blue()), 0, Qt::AlignHCenter);
+    column->addWidget(makeSymbol(benefit.symbol, TextStyle::body, Palette::blue()), 0, Qt::AlignHCenter);
     column->addSpacing(2);
     column->addWidget(
-        StepLayout::makeCentredText(title, TextStyle::subheadline, Palette::textPrimary(), QFont::Medium));
-    column->addWidget(StepLayout::makeCentredText(description, TextStyle::caption, Palette::textSecondary()));
+        StepLayout::makeCentredText(benefit.title, TextStyle::subheadline, Palette::textPrimary(), QFont::Medium));
+    column->addWidget(StepLayout::makeCentredText(benefit.description, TextStyle::caption, Palette::textSecondary()));
     column->addStretch(1);
     return wrap(column);
 }
@@ -114,15 +179,9 @@
 QWidget* NorvaneIndexOptInView::makeBenefits() {
     // Side by side rather than one under the other: the privacy lists need the height.
     auto* benefits = makeRow(12);
-    benefits->addWidget(makeBenefit(QStringLiteral("percent"), QStringLiteral("Percentile Rankings"),
-                                    QStringLiteral("See where you stand vs. the community")),
-                        1);
-    benefits->addWidget(makeBenefit(QStringLiteral("arrow.up.right"), QStringLiteral("Track Improvement"),
-                                    QStringLiteral("Watch your ranking improve over time")),
-                        1);
-    benefits->addWidget(makeBenefit(QStringLiteral("person.3"), QStringLiteral("Help the Community"),
-                                    QStringLiteral("Your data helps build better benchmarks")),
-                        1);
+    for (const auto& benefit : joiningBenefits) {
+        benefits->addWidget(makeBenefit(benefit), 1);
+    }
     return wrap(benefits);
 }
 
@@ -130,19 +189,10 @@
     // What is collected beside what never is, so that both lists fit the wizard's height.
     auto* box = new RoundedPanel(
         RoundedPanel::box(QBrush(Palette::backgroundRaised()), RoundedPanel::defaultPadding, Qt::Horizontal, 16));
-    // The collected list goes in first under a green shield, then the never-collected list under a
-    // red one.
+    // The collected list goes in first, then the never-collected one.
     auto* content = box->contentLayout();
-    content->addLayout(makeList(makeHeading(QStringLiteral("lock.shield"), Palette::green(),
-                                            QStringLiteral("What we collect (all anonymous):")),
-                                {QStringLiteral("Daily lines changed (totals only)"),
-                                 QStringLiteral("Output composition (% code/docs/tests)"),
-                                 QStringLiteral("Project size bucket (e.g., 'Medium')"),
-                                 QStringLiteral("Random device ID (generated locally)")}));
-    content->addLayout(
-        makeList(makeHeading(QStringLiteral("xmark.shield"), Palette::red(), QStringLiteral("Never collected:")),
-                 {QStringLiteral("Project names, paths, or code"), QStringLiteral("Git commits, messages, or authors"),
-                  QStringLiteral("Personal or identifying information")}));
+    content->addLayout(makeList(collectedList));
+    content->addLayout(makeList(neverCollectedList));
     return box;
 }
 
